Several dictionary dock checks can pass on what an earlier look-up has left behind. Typing already looks the text up, so where Return leads to the same outcome, a Return that does nothing goes unnoticed. Activating 春天 also does not show that an activated item is looked up as a whole headword. Entry text is compared only when an entry is expected, and after a dictionary change or a restored database any entry will do. Please make these checks prove that the outcome belongs to the look-up under test, including whole-headword look-ups of text containing % or _.

The dock has two kinds of look-up. Typing runs a prefix look-up, while Return or an activated item runs an exact one. In lookUps() both happen in the same row: setText() types the word, and only then does the row press Return or activate an item. The checks at the end see only the final state, so they cannot tell which of the two look-ups produced it.

That matters whenever both look-ups agree. Take the "underscore, exact" row, which types 春_ and presses Return. Typing alone already misses, so the list holds 未找到对应词条 and no entry is in the dock. If Return were disconnected, that state would simply remain and the row would pass. The row does catch a Return that wrongly finds something, but not one that does nothing.

The row for 春风 is better. Typing finds both 春风 and 春风化雨, and Return has to narrow the list to 春风. I want every Return row to have that quality, whatever word it types, rather than depend on the choice of word.

The remedy is to put a different outcome into the dock between typing and Return. Calling dictSearch() with a word and true does that directly and should leave the line edit alone, since its declaration only promises to look a word up. Return then still acts on the typed text, but nothing from the typing step remains to satisfy the checks.

I considered clearing the list widget instead. That would expose an idle Return, but it would also give something up: a Return that appends to the old list rather than replacing it would look correct if the list were empty beforehand. A foreign result in the list keeps that mistake detectable.

The foreign result should also be the opposite of what the row expects. If an entry is expected, I look up 冬, which misses and leaves the list in the dock, so Return has to bring the entry view back. If no entry is expected, I look up 秋天, whose entry takes the dock, so Return has to restore the list. Always using 秋天 would leave the entry view in place for the 春风 row and so weaken what that row proves today. A check that showsEntry() equals entry.isEmpty() confirms the preparation itself.

With 春_ the new sequence is: typing misses, 秋天 is shown, then Return misses again. If Return does nothing, listed() gives 秋天 instead of 未找到对应词条 and the first comparison fails. With 春风 the sequence is: typing lists two headwords, 冬 leaves the miss message, and Return has to produce the single item 春风 and its two lines of text.

There is one limit to respect. An exact look-up that finds several headwords leaves a shown entry in the dock, so a Return row of that kind would expect no entry and yet still see 秋天. No Return row here finds more than one headword, and I state the restriction in a comment so that nobody adds such a row unawares.

The rows themselves need sharpening too. The activated item 春天 gives the same result for a prefix look-up as for an exact one, because no other headword begins with 春天. Activating 春风 from the list for 春 does separate them: an exact look-up lists 春风 alone with both definitions, while a prefix look-up would add 春风化雨. Likewise, typing 春风化 finds 春风化雨, but Return must miss because 春风化 is not a whole headword.

For the characters that LIKE treats specially, the exact side has one row, 春_. I add 春%, which as a pattern would match the headwords beginning with 春, and a single backslash. Misses alone would also be satisfied by escaping that is overdone, so two rows look for real headwords: 100% and a_b. The second is a good probe, because a_b read as a pattern would match a<b as well and the list would then have two items.

The final checks in lookUps() have a gap of their own. They compare the text and the highlighting only if an entry is expected, and for the other rows they ask merely that showsEntry() is false. That would also hold if the dock contained neither view. I therefore check that the list widget is in the dock in those rows, and compare dictTextEdit with the expected text in each row, so a miss must leave it empty.

Comparing the text in each row needs a clean start. At present init() clears the line edit and the list and puts the list back into the dock, but dictTextEdit keeps the entry of the previous row. A look-up with several headwords does not touch that view, so the idioms row for 画 could find old text there. Clearing dictTextEdit in init() is enough, and it also means that a matching entry must have been written during the current test.

Two other tests accept any entry. dictionaryChange() ends by switching back to the second dictionary and asking only whether an entry is shown, and missingDatabase() does the same after typing 画龙 once the database has its name back. Both follow a miss, so an entry really has to return, but a wrong one would pass. Comparing the full text, 画蛇添足 with its pinyin and explanation in the first case and 画龙点睛 in the second, settles which row was read.

None of this asks for new behaviour from the program. The expectations follow from the two sources the test builds and from what the existing checks already establish about misses and exact look-ups. What should be confirmed when running it is the one assumption that dictSearch() with a word does not rewrite the line edit. If it did, the Return rows would fail visibly instead of passing for the wrong reason.

@@ -4,7 +4,9 @@
  * the databases and creates the window; init() resets the dock's widgets before each test, because
  * the tests share that window. Typing sets off a prefix look-up, Return or an activated item an
  * exact one. A single headword brings its entry into the dock, while a miss brings back the list;
- * listed() and showsEntry() read the outcome.
+ * listed() and showsEntry() read the outcome. Since typing alone already looks the text up, lookUps()
+ * puts a different outcome into the dock before it presses Return, so that its checks cannot be met
+ * by what the typing has left there.
  */
 #include "app/mainwindow.h"
 #include "editor/mdichild.h"
@@ -114,6 +116,9 @@
     window->dictLineEdit->clear();
     window->dictComboBox->setCurrentIndex(0);
     window->dictListWidget->clear();
+    // A look-up that finds several headwords leaves the entry view alone, so the text of an earlier
+    // test would otherwise still be in it.
+    window->dictTextEdit->clear();
     window->dictDock->setWidget(window->dictListWidget);
     window->dictDock->hide();
 }
@@ -163,6 +168,12 @@
     QTest::newRow("return: rows of one headword") << 0 << "春风" << "return" << QStringList{"春风"}
                                                   << "春风: 春天的风。\n春风: 比喻恩惠。"
                                                   << QStringList{"春风", "春风"};
+    // Typing finds 春风化雨 by its beginning; Return asks for the whole headword and must miss.
+    QTest::newRow("return: part of a headword") << 0 << "春风化" << "return" << miss << "" << QStringList();
+    // An activated item is looked up exactly as well: a prefix look-up of 春风 would add 春风化雨.
+    QTest::newRow("activated item, exact") << 0 << "春" << "春风" << QStringList{"春风"}
+                                           << "春风: 春天的风。\n春风: 比喻恩惠。"
+                                           << QStringList{"春风", "春风"};
     QTest::newRow("activated item, tilde") << 0 << "春" << "春天" << QStringList{"春天"}
                                            << "春天: 一年的第一季。～来了。" << QStringList{"春天", "～"};
     QTest::newRow("activated miss") << 0 << "冬" << "未找到对应词条" << miss << "" << QStringList();
@@ -178,7 +189,16 @@
     // literally.
     QTest::newRow("underscore") << 0 << "春_" << "" << miss << "" << QStringList();
     QTest::newRow("underscore, exact") << 0 << "春_" << "return" << miss << "" << QStringList();
+    // As a LIKE pattern 春% would match every headword that begins with 春.
+    QTest::newRow("percent, exact") << 0 << "春%" << "return" << miss << "" << QStringList();
+    // The exact look-up must still find the headwords that do contain these characters. As a LIKE
+    // pattern a_b would match a<b too.
+    QTest::newRow("percent in a headword, exact") << 0 << "100%" << "return" << QStringList{"100%"}
+                                                  << "100%: 百分之百。" << QStringList{"100%"};
+    QTest::newRow("underscore in a headword, exact") << 0 << "a_b" << "return" << QStringList{"a_b"}
+                                                     << "a_b: 下划线相连。" << QStringList{"a_b"};
     QTest::newRow("backslash") << 0 << "\\" << "" << miss << "" << QStringList();
+    QTest::newRow("backslash, exact") << 0 << "\\" << "return" << miss << "" << QStringList();
     QTest::newRow("percent in a headword") << 0 << "100%" << "" << QStringList{"100%"}
                                            << "100%: 百分之百。" << QStringList{"100%"};
     QTest::newRow("underscore in a headword") << 0 << "a_" << "" << QStringList{"a_b"}
@@ -203,6 +223,13 @@
     window->dictLineEdit->setText(typed);
     QVERIFY(window->dictDock->isVisibleTo(window.get()));
     if (then == QLatin1String("return")) {
+        // Typing may have led to the expected outcome already, and a Return that does nothing would
+        // then pass. So the opposite outcome is put into the dock first: the miss of 冬 where an
+        // entry is expected, the entry of 秋天 where none is. The line edit keeps the typed text.
+        // A Return row must not find several headwords, because these would leave the entry of 秋天
+        // in the dock; severalHeadwordsKeepTheEntryView() covers that case.
+        window->dictSearch(entry.isEmpty() ? QStringLiteral("秋天") : QStringLiteral("冬"), true);
+        QCOMPARE(showsEntry(), entry.isEmpty());
         QTest::keyClick(window->dictLineEdit, Qt::Key_Return);
     } else if (!then.isEmpty()) {
         // The signal is emitted directly in place of a double click. The miss message can be
@@ -216,10 +243,14 @@
     QCOMPARE(listed(&color), list);
     QCOMPARE(color, list == QStringList{"未找到对应词条"} ? red : darkOrange);
     QCOMPARE(showsEntry(), !entry.isEmpty());
-    if (!entry.isEmpty()) {
-        QCOMPARE(window->dictTextEdit->toPlainText(), entry);
-        QCOMPARE(coloured(window->dictTextEdit->document(), darkOrange), highlighted);
+    // showsEntry() is also false when the dock holds neither view, so the list is asked for by name.
+    if (entry.isEmpty()) {
+        QCOMPARE(window->dictDock->widget(), window->dictListWidget);
     }
+    // These hold for every row: init() has emptied the entry view, and where no entry is expected it
+    // must be empty at the end too.
+    QCOMPARE(window->dictTextEdit->toPlainText(), entry);
+    QCOMPARE(coloured(window->dictTextEdit->document(), darkOrange), highlighted);
 }
 
 void TestDictionaryDock::emptyTextRunsNoLookUp()
@@ -285,6 +316,9 @@
     QCOMPARE(listed(), QStringList{"未找到对应词条"});
     window->dictComboBox->setCurrentIndex(1);
     QVERIFY(showsEntry());
+    // Not just any entry: the one of the dictionary changed back to.
+    QCOMPARE(window->dictTextEdit->toPlainText(),
+             QStringLiteral("画蛇添足: huà shé tiān zú 比喻做了多余的事。"));
 }
 
 void TestDictionaryDock::missingDatabase()
@@ -303,6 +337,10 @@
     QVERIFY(QFile::rename(QStringLiteral("./Dictionary/成语.bak"), QStringLiteral("./Dictionary/成语词典.db")));
     window->dictLineEdit->setText(QStringLiteral("画龙"));
     QVERIFY(showsEntry());
+    // The text shows that the entry was read from the database that is back in place.
+    QCOMPARE(listed(), QStringList{"画龙点睛"});
+    QCOMPARE(window->dictTextEdit->toPlainText(),
+             QStringLiteral("画龙点睛: huà lóng diǎn jīng 比喻在关键处点明要旨。"));
     // The files are only read.
     QCOMPARE(QDir(QStringLiteral("Dictionary")).entryList(QDir::Files), filesBefore);
 }
